A web address typed without a scheme is taken as http, but the same address with a port, such as `example.org:8080/maps` or `localhost:8080`, is rejected as no web address. People who link to a local or test server have to type `http://` themselves. A dotted host name or `localhost` followed by a port should be taken as http too. An entry like `tel:112` must stay rejected.

`WebAddressUrl` decides whether to prepend `http://` by asking whether `QUrl(text).scheme()` is empty. That works for `www.example.org/maps`, which has no colon. It fails for a host with a port, because letters, digits, dots and hyphens are all legal in a URL scheme, so `QUrl` reads everything before the first colon as the scheme. For `example.org:8080/maps` the scheme comes back as `example.org`, nothing is prepended, and the resulting URL has no host and an unknown scheme. `IsWebUrl` refuses it and the function returns an empty `QUrl`. `localhost:8080` goes the same way, with `localhost` as the scheme.

The ambiguity is in the text itself, so I have to settle it before `QUrl` is trusted about the scheme. I add a small helper, `StartsWithHostAndPort`, which looks at the part before the first colon and at what follows it. The part before must be `localhost`, in any case, or contain a dot. After the colon there must be at least one ASCII digit, and the digits must run to the end of the text or to a `/`, `?` or `#`. When this holds, `WebAddressUrl` treats the text as having no scheme. `example.org:8080/maps` then becomes `http://example.org:8080/maps`, with host `example.org` and port 8080.

A simpler rule would be to prepend `http://` whenever digits follow the colon, but that would turn `tel:112` into a web address with the host `tel`. Requiring a dot or `localhost` keeps `tel:112` invalid as it is now. `javascript:alert(1)` also stays invalid, since its first part has no dot. `QUrl::fromUserInput` is another candidate, but it applies guessing rules of its own, and I would rather keep the decision narrow and next to the existing check. The cost of the dot rule is that a custom scheme with a dot in its name, followed by nothing but digits, is now taken as a host. That seems acceptable for a typed web address.

The helper does not check the port range. A text like `example.org:99999` gets the prefix, but `QUrl` does not accept that port, so `IsWebUrl` still turns it away and the result stays invalid. A numeric host such as `192.168.0.5:8080` already gets the prefix today, because a scheme cannot begin with a digit, and its result does not change. An address typed with `http://` is untouched, because `http` before the first colon is neither `localhost` nor dotted.

The links form in `frmRecordiaLinks.cpp` calls `WebAddressUrl`, so it should pick this up without a change of its own. `IsWebAddress` does not use the helper and stays strict. A test should pin down `example.org:8080/maps`, `localhost:8080` and a port followed directly by `?` as valid, with their host and port. It should also hold `tel:112`, `example.org:` and `example.org:80x` as invalid.

@@ -47,6 +47,28 @@
     return false;
 }
 
+// True for a typed address that begins with a host and a port ("example.org:8080/maps"), whose
+// host QUrl would read as the scheme. Only "localhost" and names with a dot count as a host, so
+// that "tel:112" keeps its scheme.
+bool StartsWithHostAndPort(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return false;
+    const QString host = text.left(colon);
+    if (!host.contains(QLatin1Char('.')) &&
+        host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+
+    const auto portStart = colon + 1;
+    auto portEnd = portStart;
+    while (portEnd < text.size() && text.at(portEnd) >= QLatin1Char('0') &&
+           text.at(portEnd) <= QLatin1Char('9')) {
+        ++portEnd;
+    }
+    if (portEnd == portStart) return false;
+    return portEnd == text.size() || QStringLiteral("/?#").contains(text.at(portEnd));
+}
+
 bool IsWebUrl(const QUrl& url) {
     if (!url.isValid()) return false;
     const QString scheme = url.scheme().toLower();
@@ -61,10 +83,12 @@
     return IsWebUrl(QUrl(address.trimmed(), QUrl::StrictMode));
 }
 
-// Typed addresses are read tolerantly: a blank in them is taken as "%20".
+// Typed addresses are read tolerantly: a blank in them is taken as "%20", and a host followed
+// by a port is taken as an address without a scheme.
 QUrl WebAddressUrl(const QString& address) {
     QString text = address.trimmed();
-    if (QUrl(text).scheme().isEmpty()) text.prepend(QLatin1String("http://"));
+    const bool hasScheme = !QUrl(text).scheme().isEmpty() && !StartsWithHostAndPort(text);
+    if (!hasScheme) text.prepend(QLatin1String("http://"));
     const QUrl url(text, QUrl::TolerantMode);
     return IsWebUrl(url) ? url : QUrl();
 }
